The export statement tests check analysis rows only with the decimal comma on, and they never look at the column names of the mg/l sheet. A mistake in either choice would go unnoticed: figures with commas where points were asked for, or mg/l values under mbar headings. Please cover analysis rows with commas off, the mbar and mg/l column names in both the sheet and its rows, units other than 1 and 2 being written as mbar, and the reported length of the row statement's head. Existing checks must stay as strict as they are.

The analysis sheet has two choices that a user can make: whether figures carry a decimal comma, and whether the sheet is in mbar or mg/l. `ExportOptions` holds both, as `comma` and `unit`, and both default to 1. The present tests mostly exercise those defaults, so the other settings are where a mistake could sit without any test failing.

For the comma, the gap is plain in the existing lines. `AuswertungInsertStatement` is called with `true` as its third argument each time, so the full expected text always holds `'1,5000'` and `'0,1250'`. The data rows are already tested with commas off, but they come from a different function, so that check says nothing about the analysis rows. If the analysis statement ignored its `comma` argument and always replaced the points, every present check would still pass.

For the unit, the present lines do call the function with unit 2, but they search only for the text that starts at `VALUES (`. The column names stand in front of that, so the check succeeds whether the head says mbar or mg/l. A table of mg/l values under a heading such as "Maximum-a in mbar" is worse than a failed export, because the reader of the workbook has no way to notice it. `AuswertungCreateStatement`, which makes the sheet itself, is not tested here at all.

What the results should be follows from the declarations in the export's header. Unit 2 is mg/l and any other unit is written as mbar. `AuswertungInsertHeadLength` is the length of the head up to and including `VALUES (`. With the comma on, only points behind the date field's closing quote are replaced. I can therefore write the checks against documented behaviour and leave the program alone.

Take the row that the test already builds, with respiration 1.5, slope 0.25 and KphA 0.125. With unit 1 and commas on, the values run from `'1,5000','0,2500'` to `'0,1250'`, and that is the only complete statement compared today. With commas off, the same row has to give `'1.5000','0.2500'` up to `'0.1250'`, while the name `run.1`, the date and the whole numbers 30 and 45 read the same. I compare this second statement in full as well, because a search for a single figure would miss a comma left in a later one.

Two complete statements for unit 1 share a long head, and the new unit test needs that head too. I put it in one constant, `kMbarHead`, and write each expectation as that constant followed by the values. The existing comparison stays exact, since head and values joined are the same text that it expects now. The row itself moves into `MakeRow`, beside `MakeRun`, so that the new test starts from the same figures without repeating twelve initialisers.

For mg/l I do not spell out the complete head. The header writes the unit of a rate as mg/(l*s) for the separate rates sheet, and I have no firm statement of how the analysis sheet spells its rate columns. The documented part is that the unit is mg/l, so the test asks that the unit 2 statements contain `mg/l` and contain no `mbar` anywhere. That still catches both realistic slips, a head that ignores the unit and a single column left in mbar.

The sheet and its rows also have to agree. The rows name their columns explicitly, so a column that is spelled differently in the CREATE TABLE statement would probably make the database refuse the row. I check that the four names that carry the unit in the mbar head also occur in the mbar sheet, and I apply the same mg/l conditions to both the sheet and the row of unit 2. I search for the names without their surrounding double quotes, because the quoting of the CREATE TABLE statement is not what this test is about.

Units outside 1 and 2 are the edge case. A test written as "unit 1 is mbar, everything else is mg/l" would look right with the two normal values and be wrong for a stray 0 or 3. I compare the sheet and the row for units 0 and 3 with those of unit 1, one value on each side of the normal pair, and print the unit when a comparison fails.

The head length deserves its own check, because the comma replacement probably relies on it to find where the values begin. For unit 1, the first `AuswertungInsertHeadLength(1)` characters of the statement have to equal `kMbarHead`. For unit 2, the position of `'run.1'`, the first value, has to equal `AuswertungInsertHeadLength(2)`. That pins the length exactly without needing the text of the mg/l head. I also repeat the short date `5.12.26` in unit 2 with commas off, so that points are covered in that unit as well.

The comment at the top needs attention too. It says that `MakeRun` builds the run every test here uses, which the new unit test makes false, since it works only on an analysis row. I reword it to say which tests use `MakeRun` and which use `MakeRow`, and mention the unit of the analysis columns. No test name changes and every present check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the statements of the spreadsheet export. One sheet describes a run's start, length and
  * program. The data and analysis rows take a decimal comma on request, while names, dates and
- * times keep their points. MakeRun builds the run every test here uses, with one sample per
- * interval.
+ * times keep their points. The analysis columns are named in mbar or, for unit 2, in mg/l.
+ * MakeRun builds the run of the parameter and data rows, with one sample per interval, and
+ * MakeRow the row of the analysis sheet.
  */
 #include "files/spreadsheet_export.h"
 
@@ -25,6 +26,18 @@
 }
 
 const std::string kBlank = "INSERT INTO Parameter (Messung) VALUES (' ')";
+
+// An analysis row of chamber 2 whose name and date hold points, as its figures do.
+AnalysisRow MakeRow() {
+  return AnalysisRow{"run.1", "05.12.2026", "09:03:07", 2,     1.5f,   0.25f,
+                     30,      45,           12.5f,      13.0f, 0.125f, 1};
+}
+
+// What an analysis row's INSERT in mbar holds before its first value.
+const std::string kMbarHead =
+    "INSERT INTO Auswertung (MessName,Datum,Zeit,Kammer,\"Respiration in mbar/s\","
+    "\"Slope in mbar/s\",\"Delay1 in s\",\"Delay2 in s\",\"Maximum-a in mbar\","
+    "\"Maximum-m in mbar\",KphA) VALUES (";
 
 TEST(ExportStatements, ParameterSheetOfARunWithItsProgram) {
   // 121 samples 5 s apart span 120 intervals, 600 s, hence 'Messdauer' 10:00 and 'Messwerte' 120.
@@ -74,15 +87,16 @@
             "('2','00:05','23.5','1014.25','1014.25','0')");
 
   // Analysis rows: name and date keep their points, the numbers get commas.
-  AnalysisRow row{"run.1", "05.12.2026", "09:03:07", 2,     1.5f,   0.25f,
-                  30,      45,           12.5f,      13.0f, 0.125f, 1};
+  AnalysisRow row = MakeRow();
   // Analysis figures get four decimals, while whole-number fields such as the chamber and the
   // delays get none.
   EXPECT_EQ(AuswertungInsertStatement(row, 1, true),
-            "INSERT INTO Auswertung (MessName,Datum,Zeit,Kammer,\"Respiration in mbar/s\","
-            "\"Slope in mbar/s\",\"Delay1 in s\",\"Delay2 in s\",\"Maximum-a in mbar\","
-            "\"Maximum-m in mbar\",KphA) VALUES ('run.1','05.12.2026','09:03:07','2',"
-            "'1,5000','0,2500','30','45','12,5000','13,0000','0,1250')");
+            kMbarHead + "'run.1','05.12.2026','09:03:07','2',"
+                        "'1,5000','0,2500','30','45','12,5000','13,0000','0,1250')");
+  // With commas off the figures keep their points and the rest reads the same.
+  EXPECT_EQ(AuswertungInsertStatement(row, 1, false),
+            kMbarHead + "'run.1','05.12.2026','09:03:07','2',"
+                        "'1.5000','0.2500','30','45','12.5000','13.0000','0.1250')");
   // A quote in the name is doubled; name and date still keep their points.
   row.name = "O'Neil.b";
   const std::string s = AuswertungInsertStatement(row, 1, true);
@@ -93,6 +107,33 @@
   EXPECT_NE(AuswertungInsertStatement(row, 2, true)
                 .find("VALUES ('run.1','5.12.26','09:03:07','2','1,5000'"),
             std::string::npos);
+  EXPECT_NE(AuswertungInsertStatement(row, 2, false)
+                .find("VALUES ('run.1','5.12.26','09:03:07','2','1.5000'"),
+            std::string::npos);
+}
+
+TEST(ExportStatements, AnalysisColumnsNameTheUnit) {
+  const AnalysisRow row = MakeRow();
+  const std::string mbarSheet = AuswertungCreateStatement(1);
+  const std::string mbarRow = AuswertungInsertStatement(row, 1, true);
+  const std::string mgRow = AuswertungInsertStatement(row, 2, true);
+  // The head ends right before the first value in either unit.
+  EXPECT_EQ(mbarRow.substr(0, AuswertungInsertHeadLength(1)), kMbarHead);
+  EXPECT_EQ(mgRow.find("'run.1'"), AuswertungInsertHeadLength(2));
+  // The sheet has the columns with a unit that its rows fill.
+  for (const char* column : {"Respiration in mbar/s", "Slope in mbar/s", "Maximum-a in mbar",
+                             "Maximum-m in mbar"})
+    EXPECT_NE(mbarSheet.find(column), std::string::npos) << column;
+  // Unit 2 is mg/l, and then no column speaks of mbar.
+  for (const std::string& s : {AuswertungCreateStatement(2), mgRow}) {
+    EXPECT_NE(s.find("mg/l"), std::string::npos) << s;
+    EXPECT_EQ(s.find("mbar"), std::string::npos) << s;
+  }
+  // Any other unit is written as mbar.
+  for (int unit : {0, 3}) {
+    EXPECT_EQ(AuswertungCreateStatement(unit), mbarSheet) << "unit " << unit;
+    EXPECT_EQ(AuswertungInsertStatement(row, unit, true), mbarRow) << "unit " << unit;
+  }
 }
 
 }  // namespace
